Event texts for zone reports claim a zone even when the report names none. With zone number 0 and no zone name, an intrusion or zone-restore text ends in " — zona 000", which sends the operator looking for a zone that does not exist. A zone name made only of spaces is no better: the text ends in a dash followed by blanks, and the zone number is lost.

The text should mention a zone only when there is one to mention. A blank name should count as no name, and spaces around a name should not appear in the text. Arm and disarm texts must stay as they are.

The fault is in how `ContactId::descrever` finishes the text once it has found the table entry. When `porZona` is true, it always appends something: the zone name if `nomeZona` is not empty, otherwise the number padded to three digits. There is no third outcome for a report that has neither. The branch for `kArme` and `kDesarme` does have one, because it requires `zona > 0` before it adds the user number. So the same parameter is treated as possibly absent when it holds a user, and as always present when it holds a zone.

Zone 0 is an input I have to expect here. The monitoring code calls `descrever` with the client's own name for the zone number, and it also registers events for an occurrence type through `cidDoTipo`, passing along whatever zone it was given. An occurrence that is not tied to a zone probably arrives with 0, and the lookup probably returns an empty name for it. I have not confirmed either of those, but the function should give a sensible text for that pair in any case.

Take `ContactId::kIntrusao` with `zona` 0 and an empty `nomeZona`. The present code gives "Disparo de alarme (intrusão) — zona 000". With the change the result is "Disparo de alarme (intrusão)", which is all the report says. `ContactId::kRestauroZona` has `porZona` set as well, so with the same arguments it goes from "Restauração de zona — zona 000" to "Restauração de zona".

The name has a related weakness. `nomeZona.isEmpty()` is false for a string of two spaces, so zone 7 with that name ends in a dash followed by blanks, and the number 7 never reaches the text. Trimming the name before the test makes this case fall through to the number, and the text ends in " — zona 007". It also means that "Sala " is written as "Sala". That is a visible difference for names stored with stray spaces, and I want it, because those spaces carry no information for the person reading the event.

The smallest repair would be to add `zona > 0` to the condition on `c->porZona`. That is wrong in two ways. A zone report with number 0 but a real name would lose the name that it gets today. It would also fall into the `else if`, which is meant for the user codes and only happens to do nothing there. The name and the number are separate sources, so they need separate tests: the name first, then the number, then nothing.

With three outcomes the conditional expression becomes hard to read, so I move the ending of the text into small functions in the anonymous namespace. `complementoDeZona` and `complementoDeUsuario` each return either the ending or an empty string, and both ask `numeroInformado` whether the number counts. That puts the rule that 0 names nothing in one place, which is the rule the two branches disagree on now. `codigoDeUsuario` takes over the comparison with `kArme` and `kDesarme`, so `descrever` only has to choose which ending applies. Another route would be to make callers pass a flag or an optional zone, but that would change a declaration that other files use, and the function already receives enough to decide.

Several results have to stay put. Zone 7 without a name still gives " — zona 007", and a proper name such as "Sala" still wins over the number, even when the number is 0. Arm with user 3 still gives "Arme pelo usuário 03", and with 0 it still has no number. Codes that are neither zone codes nor arm or disarm still return the bare description, and an unknown code still returns "Evento" and the code before any of this runs. Negative numbers now count as absent for zones too, as they already do for users.

The comments need care as well. The one inside `descrever` says that zone codes add the name or the padded number, which stops being the whole story, so its content moves to the helpers in corrected form. I also add a short explanation of `porZona` beside the table, because that field decides which of the two readings the number gets.

A test should pin down `kIntrusao` with 0 and no name, 0 with a name, 7 without a name, 7 with a name of spaces only, and 7 with a name that has a trailing space. It should also keep arm with users 3 and 0, so that the shared number rule cannot drift for users while it is being corrected for zones.

@@ -2,6 +2,7 @@
  * Looks up Contact ID codes in a fixed table of twelve entries. From an entry it derives an
  * event's text, whether the code opens an occurrence, and which code stands for an occurrence
  * type. The level and priority of a type depend only on the type string, not on the table.
+ * The text ends with a zone or a user only when the report names one.
  */
 #include "contact_id.h"
 
@@ -13,6 +14,8 @@
 
 // Order matters to cidDoTipo, which returns the first entry of a type: "panico" belongs to both
 // panic and duress, so "1120" is the one returned.
+// porZona, the last field, marks the codes whose number is a zone. In the others the number is a
+// user (arm and disarm) or is left out of the text.
 constexpr std::array<ContactId::Codigo, 12> kCodigos = {{
     {ContactId::kIntrusao, "Disparo de alarme (intrusão)", "disparo", true},
     {ContactId::kPanico, "Pânico", "panico", false},
@@ -27,6 +30,34 @@
     {ContactId::kBateriaBaixa, "Bateria baixa", nullptr, false},
     {ContactId::kFalhaComunicacao, "Falha de comunicação", "desconexao", false},
 }};
+
+// Zones and users count from 1: a report with 0 in that field names neither.
+constexpr bool numeroInformado(int numero) {
+    return numero > 0;
+}
+
+// Arm and disarm are the codes whose number is a user.
+bool codigoDeUsuario(const QString& cid) {
+    return cid == QLatin1String(ContactId::kArme) || cid == QLatin1String(ContactId::kDesarme);
+}
+
+// The zone's name (" — Sala"), or its number padded to three digits when the name is blank (zone 7
+// gives " — zona 007"). Empty when the report has neither.
+QString complementoDeZona(int zona, const QString& nomeZona) {
+    const QString nome = nomeZona.trimmed();
+    if (!nome.isEmpty())
+        return QStringLiteral(" — ") + nome;
+    if (!numeroInformado(zona))
+        return QString();
+    return QStringLiteral(" — zona %1").arg(zona, 3, 10, QLatin1Char('0'));
+}
+
+// The user number padded to two digits (user 3 gives " 03"). Empty when the report has none.
+QString complementoDeUsuario(int usuario) {
+    if (!numeroInformado(usuario))
+        return QString();
+    return QStringLiteral(" %1").arg(usuario, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -49,15 +80,12 @@
     const Codigo* c = procurar(cid);
     if (!c)
         return QStringLiteral("Evento %1").arg(cid);
-    QString texto = QString::fromUtf8(c->descricao);
-    // Zone codes add the zone's name, or its number padded to three digits (zone 7 gives " — zona
-    // 007"). Arm and disarm add the user number padded to two digits, and only when it is above 0.
-    if (c->porZona) {
-        texto += nomeZona.isEmpty() ? QStringLiteral(" — zona %1").arg(zona, 3, 10, QLatin1Char('0'))
-                                    : QStringLiteral(" — ") + nomeZona;
-    } else if ((cid == QLatin1String(kArme) || cid == QLatin1String(kDesarme)) && zona > 0) {
-        texto += QStringLiteral(" %1").arg(zona, 2, 10, QLatin1Char('0'));
-    }
+    const QString texto = QString::fromUtf8(c->descricao);
+    // The same field holds a zone or a user, depending on the code.
+    if (c->porZona)
+        return texto + complementoDeZona(zona, nomeZona);
+    if (codigoDeUsuario(cid))
+        return texto + complementoDeUsuario(zona);
     return texto;
 }
 
